The colour dialog opens with a row of custom colours that last for the run, but that row holds only what the user adds by hand. A mixed colour confirmed with OK is gone from the dialog the next time, and so is the colour it replaced, so giving two things the same shade means copying numbers. After a colour is confirmed, the dialog should offer both the chosen and the replaced colour among its custom colours for the rest of the run. Colours the user put there must not be pushed out, and cancelling should record nothing.

In chooseColor the static customColors array starts with sixteen boxes of RGB(255, 255, 255) and is handed to the dialog through lpCustColors. Nothing in the function writes to it afterwards, so its contents change only when the dialog itself stores something there. When ChooseColorW succeeds, the function casts dialog.rgbResult to Color and returns it. The answer reaches the caller, but the dialog has no memory of it. The program asks for colours both for a category on the bar and for the button in the settings form, so matching two shades is an ordinary wish.

The smallest remedy would be to write the result into the first white box and stop there. That raises two problems: what happens when no box is white, and how to avoid destroying a colour the user stored deliberately. A plain array cannot tell a colour put there by the program from one put there by the user. I therefore replace it with a small class, CustomColors, which holds the same sixteen boxes plus a list of the ones it filled itself. Its data() returns the same kind of pointer as before, so the assignment to lpCustColors stays as it is.

White already serves as the starting value, so I let it mean a free box. The cost is that white itself is never recorded, which is why remember returns at once for kFreeBox. Without that check, white arriving when the boxes are full would replace a kept colour with a value that means nothing is there. A user who deliberately stores white in a box will find that the program may treat that box as free, and I accept that because white is probably among the dialog's basic colours anyway.

Free boxes are taken from the last one back. The dialog's own button for adding a custom colour probably begins at the first box, so starting from the other end keeps the two from meeting for as long as possible. They can still meet, because the user may select any box and store a colour in it. For that reason each entry in kept_ carries both the box index and the colour written there. At the start of remember, entries whose box now holds something else are dropped, and that box then counts as the user's own.

When no box is free, the program gives up the box at the front of kept_, the one whose colour was confirmed or replaced longest ago. Recording a colour that is already in kept_ moves its entry to the back, so a shade in regular use outlives one tried once. If the colour is in a box the user filled, nothing needs doing. If all sixteen boxes belong to the user, remember returns without writing. In that last case the chosen colour is not offered again, but the alternative is to overwrite something the user saved on purpose, which is worse.

I record the colours only after ChooseColorW has succeeded. Recording the initial colour before the dialog opens would be possible, but then merely looking and cancelling would use up a box, and CC_RGBINIT already preselects that colour while the dialog is open. The initial colour goes in first and the result second, so the result counts as the more recent one. The initial value passes through win32::colorRef, as it does for rgbResult, because a Color may name a system colour while the boxes need plain values. If the user confirms the colour unchanged, the second call finds the entry made by the first, and one box is used at most.

Suppose chooseColor is called with initial 0x336699 and the user confirms 0xBBFFFF without adding any custom colour. Today the call returns 0xBBFFFF and all sixteen boxes are still 0xFFFFFF when the dialog next opens. With the class in place the call returns the same 0xBBFFFF, but box 15 now holds 0x336699 and box 14 holds 0xBBFFFF. If the next call starts from 0xBBFFFF and the user goes back to 0x336699, no further box is filled. Only the order in kept_ changes, with 0x336699 now the most recent.

One limit remains: a confirmed basic colour takes a box too, although the dialog offers it already. The dialog structure used here gives no list of those basic colours, and copying such a table into this function would be a guess about the system. Since the oldest kept colour makes room when the boxes run out, the cost is small.

The class sits in the unnamed namespace, so a test cannot call it directly, and a check would have to drive the real dialog. The cases worth pinning down there are that both colours appear after OK, that cancelling adds neither, that a repeated colour takes no second box, and that a colour stored by the user survives more than sixteen confirmed choices. The signature and return value of chooseColor do not change, so its callers need no adjustment. The standard headers for the algorithms, std::size_t and the vector join the include list.

@@ -5,8 +5,11 @@
 #include "platform/win32/Gdi.h"
 #include "platform/win32/Wide.h"
 
+#include <algorithm>
 #include <array>
 #include <commdlg.h>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +18,55 @@
     // A null owner gives a dialog without an owner window.
     return owner ? owner->native().window : nullptr;
 }
+
+// A custom-colour box that is still white holds nothing.
+constexpr COLORREF kFreeBox = RGB(255, 255, 255);
+
+// The custom-colour boxes of the colour dialog: the colours the user puts there, and in the boxes
+// left free the colours the program remembers.
+class CustomColors {
+public:
+    CustomColors() { boxes_.fill(kFreeBox); }
+
+    COLORREF* data() { return boxes_.data(); }
+
+    // Keeps `color` in a box. When none is free, the colour remembered longest ago makes room;
+    // the user's own colours never do.
+    void remember(COLORREF color) {
+        if (color == kFreeBox) return;
+        // A box the user has given another colour since is the user's own.
+        const auto changed = [this](const Kept& kept) { return boxes_[kept.box] != kept.color; };
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(), changed), kept_.end());
+        const auto known = std::find_if(kept_.begin(), kept_.end(),
+                                        [color](const Kept& kept) { return kept.color == color; });
+        if (known != kept_.end()) {
+            std::rotate(known, known + 1, kept_.end()); // now the latest
+            return;
+        }
+        if (std::find(boxes_.begin(), boxes_.end(), color) != boxes_.end()) return;
+        Kept added{0, color};
+        // From the last box back, to stay clear of the first ones, where the user adds colours.
+        const auto unused = std::find(boxes_.rbegin(), boxes_.rend(), kFreeBox);
+        if (unused != boxes_.rend()) {
+            added.box = static_cast<std::size_t>(boxes_.rend() - unused) - 1;
+        } else if (!kept_.empty()) {
+            added.box = kept_.front().box;
+            kept_.erase(kept_.begin());
+        } else {
+            return; // every box is the user's own
+        }
+        boxes_[added.box] = color;
+        kept_.push_back(added);
+    }
+
+private:
+    struct Kept {
+        std::size_t box;
+        COLORREF color;
+    };
+    std::array<COLORREF, 16> boxes_;
+    std::vector<Kept> kept_; // what remember() put into the boxes, the latest last
+};
 
 } // namespace
 
@@ -36,12 +88,8 @@
 }
 
 std::optional<Color> chooseColor(const Form* owner, Color initial) {
-    // The user's custom colours last for the run.
-    static std::array<COLORREF, 16> customColors = [] {
-        std::array<COLORREF, 16> colors;
-        colors.fill(RGB(255, 255, 255));
-        return colors;
-    }();
+    // The custom colours, the user's and the remembered ones, last for the run.
+    static CustomColors customColors;
     CHOOSECOLORW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = windowOf(owner);
@@ -50,6 +98,9 @@
     // CC_RGBINIT preselects rgbResult, the initial colour.
     dialog.Flags = CC_FULLOPEN | CC_RGBINIT;
     if (!ChooseColorW(&dialog)) return std::nullopt;
+    // Both the colour replaced and the one chosen can be picked again next time.
+    customColors.remember(win32::colorRef(initial));
+    customColors.remember(dialog.rgbResult);
     return static_cast<Color>(dialog.rgbResult);
 }
 
